Some numeric values lose the units that the MIB gives for their object. A Counter64 above 9223372036854775807 is shown as a bare number, although the same counter has its units at any lower value. A float, double or 64-bit integer wrapped in an Opaque is shown without units as well. Someone reading the detail lines then cannot tell octets from packets, or volts from degrees. Show the object's units after these numbers too, in the same form as after other numbers. NULL, IP addresses and Opaque values that hold no number should look as they do today.

Units are appended in exactly one place today, at the end of `OfInteger`, which takes a `std::int64_t`. A number that never gets there is shown without units, and there are two ways to miss it. `OfNumber` parses the decimal text with `std::from_chars` into a signed 64-bit integer and returns the bare text when that fails. `ValueWords::Of` returns the text of a `kOpaque` value directly, so `OfNumber` is not even called for it.

The first case makes one object inconsistent with itself. Take a Counter64 with the units "octets" and no hint. At 9223372036854775807 the parse succeeds and the line reads "9223372036854775807 octets". One octet later `std::from_chars` reports an out-of-range error, and the line reads "9223372036854775808". Nothing about the object has changed between these two values; the missing units come only from the integer type used for parsing. With the new code the second value reads "9223372036854775808 octets".

The early return in `OfNumber` also covers NULL, as its comment says, and the two cases now have to part. `ValueText` gives no text for NULL, so appending units there would produce a space and a lone "octets". I therefore return first when the text is empty, and only then treat a failed parse as a large number. Values that `ValueText` cannot read have already been returned by `Of` before `OfNumber` is called, so a text that is not empty at this point is a decimal number.

Opaque needs more care, because it can hold either a number or arbitrary octets. `ValueText` writes a wrapped float, double or 64-bit integer as a number, and other octets the way `OctetText` does. Testing whether the text looks numeric would be wrong: an Opaque whose content is the two characters "12" also has the text "12", and it is not a measurement. Comparing the text with `OctetText(value.content)` separates the two. A wrapped number starts with a tag octet that is not valid UTF-8, so `OctetText` gives a "0x" text for it, which differs from the decimal number.

For example, the content 9F 78 04 3F C0 00 00 is a wrapped float of 1.5. If its object has the units "volts", the line shows just the number now and will show "1.5 volts", assuming `ValueText` writes that float as "1.5". The content 31 32 gives "12" both before and after, since its text equals its `OctetText`. I prefer this comparison to checking the wrapper tags here, because that would repeat decoding that belongs to `ValueText`. It also does the right thing for a damaged wrapper that `ValueText` falls back to showing as octets.

I considered widening `OfInteger` instead, but its hint formatting goes through `IntegerByHint`, which takes a signed 64-bit number, and a float would not fit in any case. What these numbers lack is the units, so a small helper that appends them is enough, and `OfInteger` can use the same helper so that the form stays identical. No hint is applied to the two new cases. `OfInteger` already shows the plain number with units when a hint yields nothing, so the result matches that behaviour.

A few neighbouring cases are worth settling. An object without units gets the same text as before, because the helper then returns the number untouched. IpAddress keeps its plain text and TimeTicks keeps its duration form, as neither is a number to be followed by units. A wrapped float that is not finite would get units as well, which is harmless. The trap details probably pass these texts straight on to the lines they build, so the longer text should need nothing there, but that is worth a check.

Tests should pin both sides of the 63-bit limit for a Counter64 with units, along with the largest value, 18446744073709551615. They should also cover NULL with units staying empty, a wrapped float and a wrapped 64-bit integer with units, and an Opaque holding the characters "12" staying without them. An object with no units should be checked for a large counter and a wrapped number, so that no trailing space appears.

@@ -2,9 +2,10 @@
  * Puts SNMP values into words for the detail lines, using what MibFacts knows about the object
  * (base type, DISPLAY-HINT, units) and the MIB library for names. Of dispatches by tag: strings go
  * to OctetWords, object identifiers to OfOid, numbers through OfNumber to OfInteger, and long
- * values are cut to a given count of octets. Index parts take the same paths by the base of their
- * object. Free functions give type names, durations from hundredths of a second and DateAndTime
- * texts.
+ * values are cut to a given count of octets. Numbers that OfInteger cannot take, which are those
+ * beyond 63 bits and those wrapped in an Opaque, get the units of their object all the same. Index
+ * parts take the same paths by the base of their object. Free functions give type names, durations
+ * from hundredths of a second and DateAndTime texts.
  */
 #include "details/value_words.h"
 
@@ -67,6 +68,20 @@
 
 bool IsString(std::uint8_t tag) {
   return tag == ber::kOctets || tag == ber::kBitString || tag == ber::kNsapAddress;
+}
+
+/// Whether the text that ValueText gave for an Opaque is a number that was wrapped in it. Any other
+/// Opaque has the text of its octets, which may be digits too: "12" from {0x31, 0x32}.
+bool IsWrappedNumber(const ber::Element& opaque, const std::string& text) {
+  // The tag of a wrapped number is no UTF-8, so OctetText gives hexadecimal digits for it.
+  return text != OctetText(opaque.content);
+}
+
+/// Units follow the number after a space: "1500 octets". The number alone where the object has
+/// none.
+std::string WithUnits(std::string number, const NodeFacts& object) {
+  if (!object.units.empty()) number.append(" ").append(object.units);
+  return number;
 }
 
 std::string Counted(std::uint64_t count, const char* what) {
@@ -94,9 +109,13 @@
   // Where ValueText fails, whatever text it left is returned as it is.
   if (!ValueText(value, text)) return text;
   if (value.FirstTag() == ber::kOid) return OfOid(text);
-  return value.FirstTag() == ber::kOpaque || value.FirstTag() == ber::kIpAddress
-             ? text
-             : OfNumber(value, object);
+  if (value.FirstTag() == ber::kIpAddress) return text;
+  if (value.FirstTag() == ber::kOpaque) {
+    // Units belong to numbers only, not to octets of unknown meaning.
+    if (!IsWrappedNumber(value, text)) return text;
+    return WithUnits(std::move(text), object);
+  }
+  return OfNumber(value, object);
 }
 
 std::string ValueWords::OfNumber(const ber::Element& value, const NodeFacts& object) const {
@@ -104,8 +123,12 @@
   ValueText(value, text);
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // NULL, and counters beyond 63 bits.
-  if (error != std::errc() || end != text.data() + text.size()) return text;
+  // NULL has no text, and units alone would say nothing.
+  if (text.empty()) return text;
+  // Counters beyond 63 bits are too large for OfInteger, but they count the same things.
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return WithUnits(std::move(text), object);
+  }
   if (value.FirstTag() != ber::kTimeTicks) return OfInteger(number, object);
   // 8640000 gives "1 day, 0.00 seconds (8640000)".
   return fmt::format("{} ({})", DurationWords(static_cast<std::uint32_t>(number)), number);
@@ -126,10 +149,7 @@
     if (label != kUnnamed) return label;
   }
   const auto byHint = object.hint.empty() ? std::nullopt : IntegerByHint(object.hint, number);
-  std::string text = byHint.value_or(std::to_string(number));
-  // Units follow the number after a space: "1500 octets".
-  if (!object.units.empty()) text.append(" ").append(object.units);
-  return text;
+  return WithUnits(byHint.value_or(std::to_string(number)), object);
 }
 
 std::string ValueWords::OfOid(const std::string& oid) const {
